The loudness measurements can turn broken input into believable figures. A signal containing a NaN gets an energy share of 0, the same as silence, so a check that a sound has little low end passes on a corrupt render. Sample rates too low for the 1 kHz A-weighting reference, and split frequencies not strictly between zero and half the sample rate, are accepted without complaint. Such calls, along with NaN or infinite samples and non-finite sample rates, should fail with an exception saying which measurement refused and which value was wrong. Figures for valid input must stay the same.

The worst case is the last line of `EnergyShareBelow`. It returns `lowEnergy / (lowEnergy + highEnergy)` when the sum is above 0.0, and 0.0 otherwise. The fallback is meant for silence, as the comment above the function says. A NaN sum also fails the `> 0.0` comparison, so a corrupt signal takes the same branch and gets the same answer.

One bad sample is enough to get there. `Energy` adds `v * v` for each value, so a single NaN makes the whole sum NaN. The filters also feed earlier outputs back into later ones, so a NaN at one index stays in everything after it. Take 48000 samples at 48000 Hz with `samples[17]` set to NaN and `hz` at 150. Both energies are NaN, the comparison is false, and the function returns 0.0. The tests assert that this share is below 0.35 for some sounds, and 0.0 satisfies that. With the check in place, the same call throws `std::invalid_argument` with a message that starts with `EnergyShareBelow: samples[17] is` and also gives the signal length of 48000.

The level functions are less deceptive, because a NaN energy probably comes out as a NaN level, and ordinary comparisons against NaN fail. Still, a bare NaN does not say where the signal went wrong. `RmsDbfs` and `AWeightedDbfs` therefore get the same check, so that the failure names the first offending index.

The second weakness is the sample rate in the A-weighting. The chain is scaled by `g = 1.0 / std::abs(at1k)`, where `at1k` is the response at `2.0 * kPi * 1000.0 / sampleRate`. At a rate of 0 that argument is infinite, and the gain has no meaning. At 2000 the argument is π, which is the Nyquist frequency, where the A-weighting numerator has zeros, so `g` divides by something that is practically zero. At 1500 the argument is 4π/3, which is an alias of 500 Hz, so the scaling would normalise at the wrong frequency and still return an ordinary-looking number. With the check, all three rates are refused, and the message gives both 1000 Hz and the rate.

The split frequency has the same limit. For `hz` above half the rate, the sine in the usual second-order section formulas turns negative, which probably puts poles outside the unit circle and makes the output grow without bound. Whatever share comes out of that is noise. A call with `hz` at 30000 and a rate of 48000 now throws, and its message shows both numbers.

Since both cases come down to whether a frequency lies strictly between zero and half the rate, I use one helper, `CheckBelowNyquist`. The A-weighting passes its reference frequency and the split passes `hz`. I give the reference a name, `kReferenceHz`, and use it in the `at1k` calculation too, so the check and the scaling cannot drift apart. The condition is written as what must hold, so a NaN in either argument fails it. An infinite rate would pass the comparisons, so it needs the separate `std::isfinite` test.

I considered returning NaN from `EnergyShareBelow` instead. That would fix the 0.35 comparison, but it would not tell a bad sample from a bad frequency, and the reader of a failed assertion would have to go looking. Clamping `hz` or the rate is worse, because it answers a different question from the one asked. An exception suits this code because the inputs are mistakes in the caller or in the render, and there is no useful figure to return.

The samples are checked before filtering, not after. Once a NaN has passed through a section, the first bad output marks where the damage began, but the value reported would be the filter's and not the caller's. Checking first costs one extra pass over the samples, which is small next to two filter chains. In the range overload of `RmsDbfs` the check runs after `to` is clamped and covers only `[from, to)`. A NaN outside the range does not affect that level, and an empty range still gives -200.

Some calls that return a number today will now throw. A split at exactly 0 Hz or exactly half the rate is refused, since one of the two bands is then empty and there is nothing to split. An empty signal with an unusable sample rate is refused as well, because the frequency check does not depend on the sample count. The callers I know of split at 150 Hz, so they are unaffected as long as their rates are ordinary audio rates.

Tests should pin the NaN case for `EnergyShareBelow` first, then an infinite sample for both level measurements. They should also cover a NaN just outside the range given to `RmsDbfs`, which must not throw, and rates of 2000 and just above it for the A-weighting. A silent signal must still give a share of 0. Message checks should look for the function name and the index, because the printed spelling of NaN varies between platforms.

@@ -4,7 +4,8 @@
  * sections (Biquad) over the samples one at a time through Filter. The A-weighting chain comes
  * from bilinear-transformed poles and is scaled to unit gain at 1 kHz. The split uses two-section
  * Butterworth low- and high-pass chains. Every level goes through ToDb, which returns -200 for
- * silence or no samples.
+ * silence or no samples. Samples that are not finite, and frequencies that the sample rate cannot
+ * carry, throw std::invalid_argument with the measurement's name and the offending value.
  */
 #include "tests/media/Loudness.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace ostak::loudness {
 
@@ -38,6 +41,32 @@
     return (b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2);
   }
 };
+
+// Where the A-weighting curve reads 0 dB.
+constexpr double kReferenceHz = 1000.0;
+
+// Throws for the first sample in [from, to) that is NaN or infinite. One NaN spoils every sum it
+// enters, and a NaN energy fails a "> 0" test just as silence does.
+void CheckFinite(const char* caller, const std::vector<double>& s, std::size_t from,
+                 std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::isfinite(s[i])) continue;
+    std::ostringstream message;
+    message << caller << ": samples[" << i << "] is " << s[i] << ", in a signal of " << s.size()
+            << " samples";
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Throws unless 0 < hz < sampleRate / 2 and the rate is finite. The condition states what must
+// hold, so a NaN in either argument fails it.
+void CheckBelowNyquist(const char* caller, double hz, double sampleRate) {
+  if (std::isfinite(sampleRate) && hz > 0.0 && hz < sampleRate / 2.0) return;
+  std::ostringstream message;
+  message << caller << ": cannot filter at " << hz << " Hz with a sample rate of " << sampleRate
+          << " Hz; the frequency must lie above 0 and below half of a finite sample rate";
+  throw std::invalid_argument(message.str());
+}
 
 double Energy(const std::vector<double>& s) {
   double e = 0.0;
@@ -89,7 +118,7 @@
   // Multiplies the response of every section at 1 kHz, then folds the inverse magnitude into the
   // first section's numerator only, so the whole chain reads 0 dB there.
   std::complex<double> at1k = 1.0;
-  for (const auto& f : chain) at1k *= f.Response(2.0 * kPi * 1000.0 / sampleRate);
+  for (const auto& f : chain) at1k *= f.Response(2.0 * kPi * kReferenceHz / sampleRate);
   const double g = 1.0 / std::abs(at1k);
   chain[0].b0 *= g;
   chain[0].b1 *= g;
@@ -117,24 +146,34 @@
 
 }  // namespace
 
-double RmsDbfs(const std::vector<double>& samples) { return ToDb(Energy(samples), samples.size()); }
+double RmsDbfs(const std::vector<double>& samples) {
+  CheckFinite("RmsDbfs", samples, 0, samples.size());
+  return ToDb(Energy(samples), samples.size());
+}
 
 // to is clamped to the buffer length but from is not; when from ≥ to, the count is 0 and the
-// result is -200.
+// result is -200. Samples outside the range are not checked, as they do not affect the level.
 double RmsDbfs(const std::vector<double>& samples, std::size_t from, std::size_t to) {
   to = std::min(to, samples.size());
+  CheckFinite("RmsDbfs", samples, from, to);
   double e = 0.0;
   for (std::size_t i = from; i < to; ++i) e += samples[i] * samples[i];
   return ToDb(e, to > from ? to - from : 0);
 }
 
+// The chain is scaled by its response at kReferenceHz, so the rate has to carry that frequency.
+// The samples are checked before filtering, so an error gives the index in the caller's signal.
 double AWeightedDbfs(const std::vector<double>& samples, double sampleRate) {
+  CheckBelowNyquist("AWeightedDbfs", kReferenceHz, sampleRate);
+  CheckFinite("AWeightedDbfs", samples, 0, samples.size());
   return RmsDbfs(Filter(AWeighting(sampleRate), samples));
 }
 
 // The same samples are filtered once by each chain, each starting from zeroed state; a silent
 // signal gives 0.
 double EnergyShareBelow(const std::vector<double>& samples, double sampleRate, double hz) {
+  CheckBelowNyquist("EnergyShareBelow", hz, sampleRate);
+  CheckFinite("EnergyShareBelow", samples, 0, samples.size());
   std::vector<Biquad> low, high;
   for (double q : kButterworthQ) {
     low.push_back(LowPass(hz, q, sampleRate));
@@ -142,6 +181,7 @@
   }
   const double lowEnergy = Energy(Filter(low, samples));
   const double highEnergy = Energy(Filter(high, samples));
+  // The samples are finite, so a sum that is not above zero means silence here and not a NaN.
   return lowEnergy + highEnergy > 0.0 ? lowEnergy / (lowEnergy + highEnergy) : 0.0;
 }
 
